The tests close the error report in only one way a user would, by pressing Return. The box is also meant to close with Escape, the keypad's Enter key and a click on its OK button, and no test tries these. The Return case has a weakness of its own: if the key stopped closing the box, the test would wait forever in the modal loop instead of failing. Please cover the three missing ways, and make a key or click that does not close the box show up as an ordinary test failure, so that a regression names itself and does not block the run.

The error report is a real modal dialog, and the tests that look at it have to work from inside its loop. IAeverButton2Click does not return while the box is open, so the present tests start a zero-delay timer first. Its lambda fetches QApplication::activeModalWidget(), casts it to ErrorReportBox, reads what it needs and closes the box. The last step is Return in the "abc" case, and accept() in the NUL and long-word cases.

Of these, accept() is a direct call on the dialog, so it says nothing about what a user can do. Return is the one user action that is exercised. The header of the box promises more: it says that Enter and Escape both close it, and it declares a single OK button. Escape matters to someone working from the keyboard, and the keypad's Enter is a natural key for a person typing weights. Qt reports that key as Qt::Key_Enter, which is distinct from Qt::Key_Return, so pressing one in a test does not exercise the other.

The Return case also fails badly. After QTest::keyClick(box, Qt::Key_Return) the lambda simply ends. Suppose the button lost its connection and Return no longer did anything: the box would stay open, the modal loop would keep running, and IAeverButton2Click would never return. None of the expectations after the click would be reached. The symptom would be a stuck run with no message about the key.

Fatal assertions inside such a lambda have the same effect. ASSERT_NE returns from the function that contains it, which here is the lambda. If one fails after the box has been found but before the closing call, the box stays on the screen and the loop goes on. New tests that press keys which might not work would add more places where this can happen, so I want to settle the closing first.

The three timers begin with the same three lines: the singleShot call, the cast and the null check. I move these into one function, InspectNextErrorReport, which takes a callable receiving the ErrorReportBox pointer. It runs the callable inside the modal loop and then, if the box is still visible, calls accept() itself. Because a failed fatal assertion in the callable only returns to this function, the fallback still runs in that case.

I pass a pointer and not a reference so that the existing bodies keep their box-> expressions as they are. The accept() calls at the end of the NUL and long-word bodies can stay too. They hide the box, isVisible() is then false, and the function does nothing more. The function depends on accept() hiding the dialog at once, which is how QDialog behaves, so there is no second close.

The fallback has one consequence that I must not overlook. Today the Return test proves that Return works by the mere fact that it finishes. Once the function closes a box left open, that proof is gone, and a dead Return key would pass silently. So the "abc" test needs an explicit EXPECT_FALSE(box->isVisible()) straight after the key press. With a working key, the value is false and the test goes on as before. With a dead key, today's lines hang, whereas the new ones record a failure at that line, close the box and carry on to the title, text and icon checks.

For the other keys, a parameterised suite over Qt::Key_Enter and Qt::Key_Escape fits best, since the two cases differ only in the key. Long-word tests already use this pattern with a name generator, so the results will read Enter and Escape and not bare numbers. I leave Return out of the parameters because the "abc" test presses it and now checks its effect. The OK button gets a test of its own, because a mouse click on a child widget is a different action from a key sent to the box.

Take the weight "abc" with Escape as an example. No present line presses that key. In the new test the box is first required to be visible, then the key is sent, and closed becomes true because the box is hidden. After IAeverButton2Click returns, closed is true and activeModalWidget() is null. If Escape were ignored, closed would stay false, the fallback would accept the box, and EXPECT_TRUE(closed) would fail with the parameter's name in the report.

The visibility check before the key press is there for a reason. Without it, a box that was never shown would count as closed. Since it is a fatal assertion, its failure leaves closed at its initial false, so the test fails on both counts. I record closed inside the lambda and do not look at the box after the click, because the dialog has probably been destroyed by the time the handler returns.

I considered a watchdog timer that would close any box after a few seconds. It would also prevent the hang, but it needs a delay that is long enough for a slow machine, and it would still not say which action failed. Checking right after the action needs no delay, because the dialog handles the key or the click synchronously. I also considered comparing the dialog's result code, but Escape and OK normally give different codes in QDialog, and the header promises only that the box closes.

The change needs two standard headers, functional for the callable and utility for std::move. Nothing in the program itself has to change, and the texts, fonts and sizes that the present tests compare are read by the same expressions as before. What the tests should pin down is that Return, the keypad's Enter, Escape and a click on OK each hide the box, and that once a box has been found, a failure in reading or closing it ends as a failed test.

@@ -21,8 +21,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "assessment/core/decimal_separator.h"
 #include "assessment/window/main_window.h"
@@ -36,6 +38,19 @@
 // The expected symbol is the first byte of KILOVUE_EXPECT_SEPARATOR, so the same tests check
 // whichever regional symbol the environment has.
 char ExpectedSeparator() { return qgetenv("KILOVUE_EXPECT_SEPARATOR").at(0); }
+
+// Runs inspect on the real error box that the next handler opens. The handler does not return while
+// the box is open, so a zero-delay timer, which fires within the box's modal loop, does the work. A
+// box that inspect leaves open, because a check failed or a key did nothing, is closed here: the
+// test then fails instead of waiting forever.
+void InspectNextErrorReport(std::function<void(ErrorReportBox* box)> inspect) {
+    QTimer::singleShot(0, qApp, [inspect = std::move(inspect)] {
+        auto* box = qobject_cast<ErrorReportBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspect(box);
+        if (box->isVisible()) box->accept();
+    });
+}
 
 // Each test gets a fresh run time and both windows. The report hook comes after CreateWindows and
 // goes before DestroyWindows, so reports_ holds only what the test body raises.
@@ -105,12 +120,9 @@
     bool icon = false;
     int buttons = 0;
     QFont shownFont;
-    // The real box runs a modal loop inside IAeverButton2Click. This zero-delay timer fires within
-    // that loop, reads the active modal box and closes it, so the click returns and the captured
-    // values can be checked afterwards.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<ErrorReportBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The box is read and closed from within its modal loop, so IAeverButton2Click returns and the
+    // captured values can be checked afterwards.
+    InspectNextErrorReport([&](ErrorReportBox* box) {
         title = box->windowTitle();
         text = box->Text();
         icon = box->HasErrorIcon();
@@ -120,6 +132,7 @@
         buttons = static_cast<int>(box->findChildren<QPushButton*>().size());
         // Return presses the box's single button and ends the modal loop.
         QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible()) << "Return closes the box";
     });
     Form1->editpb->setText(QStringLiteral("abc"));
     Form1->IAeverButton2Click();
@@ -136,9 +149,7 @@
     const QString nul = QStringLiteral("35") + QChar(u'\0') + QStringLiteral("00");
     // Same read-and-close pattern, closed by accept(). The expected text keeps the NUL and the two
     // digits after it, so a message cut at the zero would not match.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<ErrorReportBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    InspectNextErrorReport([&](ErrorReportBox* box) {
         text = box->Text();
         box->accept();
     });
@@ -146,6 +157,47 @@
     Form1->IAeverButton2Click();
     EXPECT_EQ(text, QLatin1Char('\'') + nul +
                         QStringLiteral("' n'est pas une valeur en virgule flottante correcte."));
+    DestroyWindows();
+}
+
+// The keys that close the box besides Return, which the test above presses: the keypad's Enter,
+// a key of its own for Qt, and Escape.
+class ClosingKey : public ::testing::TestWithParam<Qt::Key> {};
+
+TEST_P(ClosingKey, ClosesTheBoxAndTheHandlerReturns) {
+    InitialiseRunTime();
+    CreateWindows();
+    bool closed = false;
+    InspectNextErrorReport([&](ErrorReportBox* box) {
+        // A box that was never shown must not count as closed.
+        ASSERT_TRUE(box->isVisible());
+        QTest::keyClick(box, GetParam());
+        closed = !box->isVisible();
+    });
+    Form1->editpb->setText(QStringLiteral("abc"));
+    Form1->IAeverButton2Click();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    DestroyWindows();
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorReport, ClosingKey, ::testing::Values(Qt::Key_Enter, Qt::Key_Escape),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::Key_Escape ? "Escape" : "Enter");
+                         });
+
+TEST(ErrorReport, ClickOnTheOkButtonClosesTheBox) {
+    InitialiseRunTime();
+    CreateWindows();
+    bool closed = false;
+    InspectNextErrorReport([&](ErrorReportBox* box) {
+        ASSERT_TRUE(box->isVisible());
+        QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+        closed = !box->isVisible();
+    });
+    Form1->editpb->setText(QStringLiteral("abc"));
+    Form1->IAeverButton2Click();
+    EXPECT_TRUE(closed);
     DestroyWindows();
 }
 
@@ -169,9 +221,7 @@
     QString shown;
     bool fits = false, wraps = false, scrolls = false;
     int viewWidth = 0;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<ErrorReportBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    InspectNextErrorReport([&](ErrorReportBox* box) {
         shown = box->Text();
         // frameGeometry includes the window frame, so the whole box, title bar too, must lie
         // inside the available area.
